The checks that refuse a write naming a missing record each spell out their own query, error code and nouns. The "no longer on file" and "not on file" sentences are also written out twice, almost word for word. As a result the wordings drift: a missing batch checked with line 0, which stands for a row that is no line, is reported as "batch of line 0 (batch #9)", while a product in the same case reads "product #7". Describe each kind of record once and word these refusals in one place. A batch with line 0 should read "batch #9"; the other refusal texts must stay exactly as they are.

Seven functions, `require_supplier_on_file` through `require_invoice_on_file`, do the same job. Each passes a literal query to `on_file`, and when no row comes back it calls `gone` or `absent` with an error code, a phrase naming the record, and the word for what the user should choose again. What really differs between them is data, but that data is spread over seven function bodies as string literals.

The two refusal helpers repeat each other as well. `gone` says "is no longer on file" and `absent` says "is not on file"; the rest of their sentences is identical, including "Choose the ... again; nothing was saved." A change to that shared ending has to be made twice, and nothing ties the two versions together. The choice between them does carry meaning, because one is for a record the page listed and another window deleted, and the other is for an id the page may never have listed. That distinction has to survive.

The scattered wording already has a visible effect. `require_item_on_file` tests `line == 0` and then names the product by its id alone. `require_batch_on_file` has no such test and always goes through `of_line`. The header describes the line number for both the product and the batch, with 0 meaning a row that is no line, so the batch check does not do what is documented.

Take batch id 9, not on file, with line 0. The present code throws "INVALID_BATCH: The batch of line 0 (batch #9) is no longer on file. Choose the batch again; nothing was saved." Lines are counted from 1, so that sends the user to a line that does not exist. The new code gives "INVALID_BATCH: The batch #9 is no longer on file. Choose the batch again; nothing was saved." With line 3 both give "batch of line 3 (batch #9)".

I could add the missing `line == 0` test to the batch function and stop there. That mends the one text, but it copies the item function's condition into a second place and leaves the cause alone: each function assembles its own phrase. The better answer is a small `Kind` struct holding the query, the code, the noun, what stands before the id and the wording for a missing record, with one constant per kind. A single `require_on_file` then does the lookup and builds the refusal.

For the two wordings I keep two named constants, `kGone` and `kAbsent`, each with the comment that explains when it applies. An enum would need a second step to turn its value into text, and a bool in a row of string literals would be hard to read. With the constants, the line that describes a kind shows which wording it gets: supplier, store, item and batch take `kGone`, while salesman, booker and invoice take `kAbsent`, exactly as they do today.

The noun needs some care, because the present calls pass it twice, once in the phrase and once as the `choose` argument. In all seven functions the two are the same word, including "order booker" for bookers and "product" for items, so one field is enough. The supplier differs in its id, which is written as "SUP-2" and not "#2". I make that prefix a field too, so the shared function needs no special case for it.

Items are the one kind whose record has two names. The sentence says "product", but the brackets after a line number say "item #7". I give `Kind` a last field, `row`, that defaults to `noun`, and only the item constant sets it. The batch uses "batch" in both positions, so the default is right there. The kinds that are never checked with a line get a value they do not use, which is harmless.

The product texts make a good check of the shared function, since they use both forms. Item 7 on line 2 gives "INVALID_ITEM: The product of line 2 (item #7) is no longer on file. Choose the product again; nothing was saved." under the present code, and the new code builds the same string. With line 0 both give "The product #7 is no longer on file." The space that used to sit inside each literal, as in "store #", now comes from the shared function, between the noun and the rest.

I keep each query as a complete literal in its constant. Storing only a table name and joining the SQL would shorten the descriptions, but the full statement stays searchable and fixed, and the lookup still binds the id as ?1. The number of queries per check does not change either: `on_file` runs once, and the text is built only after it has found nothing.

The public functions keep their names and parameters, so callers need no change. The purchase and sale commands pass `i + 1` for an item's line and the return command does so for items and batches, so the corrected batch text should not turn up in those flows; it matters for a caller that uses the documented 0. The opening comment also needs mending, because it says the require functions differ in their query and in which of two refusals they raise, and afterwards they differ in the description they pass.

A test should pin the full text for each of the seven kinds with an id that is not on file, because a swapped field in a constant would still compile: the fields are all strings. It should check items and batches both with line 0 and with a positive line, and expect no "line 0" in either. A salesman such as #99 should still read "is not on file", and a supplier such as SUP-2 "is no longer on file". One id that is on file per kind shows that each query looks in the right table.

@@ -1,7 +1,7 @@
 /*
  * Looks up ids with one-row queries and turns a missing record, or one still in use, into a
- * CommandError worded for the user. The require functions share one lookup and differ in the query
- * and in which of two refusals they raise; they write nothing and rely on the caller's transaction
+ * CommandError worded for the user. The require functions share one lookup and one refusal and differ
+ * in the kind of record they describe; they write nothing and rely on the caller's transaction
  * to keep the answer true. The delete function opens its own transaction, gathers the uses that
  * still name the record, and removes the row only if there are none.
  */
@@ -23,59 +23,68 @@
 }
 
 // Another window deleted what the page listed.
-[[noreturn]] void gone(const char* code, const std::string& what, const char* choose) {
-    throw CommandError(std::string(code) + ": The " + what + " is no longer on file. Choose the " + choose +
-                       " again; nothing was saved.");
-}
+constexpr const char* kGone = "no longer on file";
+// An id the page may never have listed (one of a record that was never coded).
+constexpr const char* kAbsent = "not on file";
 
-// An id the page may never have listed (one of a record that was never coded).
-[[noreturn]] void absent(const char* code, const std::string& what, const char* choose) {
-    throw CommandError(std::string(code) + ": The " + what + " is not on file. Choose the " + choose +
-                       " again; nothing was saved.");
-}
+// One kind of record a new row can name: how to look it up and how a refusal words it.
+struct Kind {
+    const char* query;       // for on_file
+    const char* code;        // opens the refusal
+    const char* noun;        // the record's name in the sentence, and what the user is to choose again
+    const char* id_prefix;   // stands right before the id: "SUP-" gives "SUP-2", "#" gives "#7"
+    const char* missing;     // kGone or kAbsent
+    const char* row = noun;  // the record's name beside a line's number, where that is another word
+};
 
-// "of line 2 (item #7)": a document's line by its number, the row it names beside it.
-std::string of_line(std::size_t line, const std::string& what) {
-    return "of line " + std::to_string(line) + " (" + what + ")";
+constexpr Kind kSupplier{"SELECT 1 FROM suppliers WHERE id = ?1", "INVALID_SUPPLIER", "supplier", "SUP-", kGone};
+constexpr Kind kStore{"SELECT 1 FROM stores WHERE id = ?1", "INVALID_STORE", "store", "#", kGone};
+constexpr Kind kItem{"SELECT 1 FROM items WHERE id = ?1", "INVALID_ITEM", "product", "#", kGone, "item"};
+constexpr Kind kBatch{"SELECT 1 FROM batches WHERE id = ?1", "INVALID_BATCH", "batch", "#", kGone};
+constexpr Kind kSalesman{"SELECT 1 FROM salesmen WHERE id = ?1", "INVALID_SALESMAN", "salesman", "#", kAbsent};
+constexpr Kind kBooker{"SELECT 1 FROM bookers WHERE id = ?1", "INVALID_BOOKER", "order booker", "#", kAbsent};
+constexpr Kind kInvoice{"SELECT 1 FROM invoices WHERE id = ?1", "INVALID_INVOICE", "invoice", "#", kAbsent};
+
+// The one lookup and refusal behind every require function. `line` is the number of the document's
+// line that names the record (1-based); 0 is a row that is no line, and the record is then named by
+// its id alone.
+void require_on_file(db::Database& db, const Kind& kind, std::int64_t id, std::size_t line = 0) {
+    if (on_file(db, kind.query, id)) return;
+    std::string which = kind.id_prefix + std::to_string(id);
+    // "of line 2 (item #7)": a document's line by its number, the row it names beside it.
+    if (line != 0) which = "of line " + std::to_string(line) + " (" + kind.row + " " + which + ")";
+    throw CommandError(std::string(kind.code) + ": The " + kind.noun + " " + which + " is " + kind.missing +
+                       ". Choose the " + kind.noun + " again; nothing was saved.");
 }
 
 }  // namespace
 
 void require_supplier_on_file(db::Database& db, std::int64_t supplier_id) {
-    if (!on_file(db, "SELECT 1 FROM suppliers WHERE id = ?1", supplier_id))
-        gone("INVALID_SUPPLIER", "supplier SUP-" + std::to_string(supplier_id), "supplier");
+    require_on_file(db, kSupplier, supplier_id);
 }
 
 void require_store_on_file(db::Database& db, std::int64_t store_id) {
-    if (!on_file(db, "SELECT 1 FROM stores WHERE id = ?1", store_id))
-        gone("INVALID_STORE", "store #" + std::to_string(store_id), "store");
+    require_on_file(db, kStore, store_id);
 }
 
 void require_item_on_file(db::Database& db, std::int64_t item_id, std::size_t line) {
-    if (!on_file(db, "SELECT 1 FROM items WHERE id = ?1", item_id)) {
-        const std::string id = "#" + std::to_string(item_id);
-        gone("INVALID_ITEM", "product " + (line == 0 ? id : of_line(line, "item " + id)), "product");
-    }
+    require_on_file(db, kItem, item_id, line);
 }
 
 void require_batch_on_file(db::Database& db, std::int64_t batch_id, std::size_t line) {
-    if (!on_file(db, "SELECT 1 FROM batches WHERE id = ?1", batch_id))
-        gone("INVALID_BATCH", "batch " + of_line(line, "batch #" + std::to_string(batch_id)), "batch");
+    require_on_file(db, kBatch, batch_id, line);
 }
 
 void require_salesman_on_file(db::Database& db, std::int64_t salesman_id) {
-    if (!on_file(db, "SELECT 1 FROM salesmen WHERE id = ?1", salesman_id))
-        absent("INVALID_SALESMAN", "salesman #" + std::to_string(salesman_id), "salesman");
+    require_on_file(db, kSalesman, salesman_id);
 }
 
 void require_booker_on_file(db::Database& db, std::int64_t booker_id) {
-    if (!on_file(db, "SELECT 1 FROM bookers WHERE id = ?1", booker_id))
-        absent("INVALID_BOOKER", "order booker #" + std::to_string(booker_id), "order booker");
+    require_on_file(db, kBooker, booker_id);
 }
 
 void require_invoice_on_file(db::Database& db, std::int64_t invoice_id) {
-    if (!on_file(db, "SELECT 1 FROM invoices WHERE id = ?1", invoice_id))
-        absent("INVALID_INVOICE", "invoice #" + std::to_string(invoice_id), "invoice");
+    require_on_file(db, kInvoice, invoice_id);
 }
 
 void delete_unless_in_use(db::Database& db, const char* table, std::int64_t id, const char* label_sql,
